The concurrency test covers shot making, SimulationWithGenerator and Simulation, but it never calls either tracing entry point. The library's header promises that SimulationTraceWithGenerator is reentrant, and that SimulationTrace may be used on the process's generator from one thread at a time. A shared buffer in the tracing code would go unnoticed here.

Extend the test so that traced throws run alongside the untraced ones, with both tracing functions in use. The recorded paths, stone summaries and contacts must match what each caller gets alone, as the resting positions already do. Keep the existing checks.

The test's opening comment states the promise to threaded callers as shot making, SimulationWithGenerator and Simulation. The library's header promises more. It calls SimulationTraceWithGenerator reentrant and says no buffer but the caller's is written, and it puts SimulationTrace under the same rule as Simulation, one thread at a time on the process's generator. The callers list has two entries for own generators, seeded 101 and 202, and one for the process's generator, seeded 303, and none of them asks for a trace.

That gap matters because tracing is where hidden shared state is most likely to creep in. A traced throw has to collect motion and contacts before it fills the caller's buffers, and a static scratch array would be an easy shortcut there. Such a mistake would leave every resting position correct, so this test would stay green while two threads scrambled each other's paths.

The existing shape of the test already fits the need. A caller is a function returning Outcomes, the result of each is taken alone first, and the results from the concurrent run are compared with those byte for byte. I therefore add traced callers to the same list rather than write a second test. The comparison loop runs to callers.size(), so it picks them up, and traced and untraced throws overlap in one run, which is closer to the "all at once" of the opening comment than two separate tests would be.

Keep accepts only a GameState today, although its body is just a byte copy of sizeof state. I make it a template over the record type, so that it also takes arrays of points, arrays of contacts and a plain count. Separate overloads would repeat the same two statements for each type. The one danger of a byte copy is a record holding addresses, because those may differ between two equal runs, and I put that in the comment above Keep.

TessivalTrace is exactly such a record, since it carries the points and contacts pointers. Keeping it whole would make a correct library fail whenever the buffers lie at different stack addresses in the two runs, which is to be expected across threads. So I keep its stones array and its contactCount individually, followed by the contents of the two buffers. TessivalStonePath is 16 bytes and TessivalContact 12, both fully taken up by their four-byte members, so no filler bytes enter the comparison.

The buffers need care as well. The header says that the points of stones never set moving are left alone, and only contacts that happened are written. Uninitialised arrays would put stack garbage into the comparison, so points, contacts and the trace itself are zeroed for every throw. Any part the library leaves untouched then compares equal in both runs.

For sizes I choose 24 points per path and room for 64 contacts. With 16 stones this gives 384 points, or 3072 bytes, plus 768 bytes of contacts, which is small enough for the stack of any thread. I do not assert that the contacts fit, because I have no proven bound for this crowded house. If a throw has more than 64, the library still counts them all in contactCount and writes only the first 64, so the comparison remains sound.

SimulationTrace draws from the process's generator, so it must not get a thread of its own next to the Simulation caller; that would break the rule the header sets. I put it inside ThrowWithProcessGenerator instead. After each Simulation throw, the same shot is played from a fresh house with seed 0, which continues the stream. Every Simulation throw is still made. From the second onwards they use later draws than before, but this happens in the lone run and in the concurrent run alike, so their comparison is as strict as it was.

Taking the caller seeded 303 as an example, it currently returns 60 positions of 184 bytes, 11040 bytes in all. With the traced throws, each step yields two positions and a path of 24 points, 560 bytes, so the run returns 33600. A traced caller seeded 404 returns 184 bytes of position, 256 of stone summaries, 4 of contact count, 3072 of points and 768 of contacts per throw. That is 4284 bytes, or 257040 for the run, and a single float overwritten by another thread makes the comparison fail.

Comparing two runs cannot reveal a trace that is empty both times, so I also check that something was recorded. SimulationTrace must report a length of TRACE_POINTS, and in the other function stones[11], the delivered stone, must have the same length, since the header gives capacity points to any stone set moving. With seeds 404 and 505 for the two traced callers, I also expect their lone results to differ, just as the test already expects for 101 and 202. I append the new callers to the end of the list so that alone[0] and alone[1] keep their meaning.

I leave out a check that a traced throw lands exactly where an untraced one does. The header does promise it, but it is a property of a single call, and it belongs with the tests of tracing itself rather than here. The opening comment does have to change, because it should name both tracing functions once the test holds them to the promise.

@@ -1,6 +1,7 @@
 // The physics library's promise to threaded callers: shot making in any
-// thread, SimulationWithGenerator on the caller's own generator in any thread,
-// and Simulation on the process's generator in one thread, all at once, give
+// thread, SimulationWithGenerator and SimulationTraceWithGenerator on the
+// caller's own generator and buffers in any thread, and Simulation and
+// SimulationTrace on the process's generator in one thread, all at once, give
 // what each gives alone.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int THROWS = 60;
 constexpr float ERROR_SIGMA = 0.145f;
+
+// Room for one traced throw: points per stone path, and contacts written.
+constexpr int TRACE_POINTS = 24;
+constexpr int TRACE_CONTACTS = 64;
 
 // Eleven stones in and around the house, the twelfth to be thrown.
 GameState HouseOfEleven()
@@ -42,13 +47,15 @@
     return shot;
 }
 
-// Every resting position of a run of throws, in order, as bytes.
+// The resting positions and traces of a run of throws, in order, as bytes.
 using Outcomes = std::vector<unsigned char>;
 
-void Keep(Outcomes &outcomes, const GameState &state)
+// Records go in byte for byte, so they must hold no addresses.
+template <typename Record>
+void Keep(Outcomes &outcomes, const Record &record)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&state);
-    outcomes.insert(outcomes.end(), bytes, bytes + sizeof state);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    outcomes.insert(outcomes.end(), bytes, bytes + sizeof record);
 }
 
 // firstSeed seeds the first throw; the rest continue the stream.
@@ -71,6 +78,43 @@
         GameState state = HouseOfEleven();
         EXPECT_EQ(Simulation(&state, Shot(n), ERROR_SIGMA, n == 0 ? firstSeed : 0u, -1), 1);
         Keep(outcomes, state);
+
+        // The same shot again, traced, on the next draws of the stream.
+        GameState traced = HouseOfEleven();
+        float path[TRACE_POINTS][2] = {};
+        std::int32_t length = 0;
+        EXPECT_EQ(SimulationTrace(&traced, Shot(n), ERROR_SIGMA, 0u, -1, path, TRACE_POINTS, &length), 1);
+        EXPECT_EQ(length, TRACE_POINTS) << "throw " << n;
+        Keep(outcomes, traced);
+        Keep(outcomes, path);
+    }
+    return outcomes;
+}
+
+// Throws on the caller's generator with every stone's path and the contacts.
+Outcomes TraceWithOwnGenerator(std::uint32_t firstSeed)
+{
+    Outcomes outcomes;
+    TessivalGenerator generator{};
+    for (int n = 0; n < THROWS; ++n) {
+        GameState state = HouseOfEleven();
+        // Zeroed for each throw: what the library leaves alone must compare equal.
+        float points[TESSIVAL_STONE_COUNT * TRACE_POINTS][2] = {};
+        TessivalContact contacts[TRACE_CONTACTS] = {};
+        TessivalTrace trace{};
+        trace.capacity = TRACE_POINTS;
+        trace.contactCapacity = TRACE_CONTACTS;
+        trace.points = points;
+        trace.contacts = contacts;
+        EXPECT_EQ(SimulationTraceWithGenerator(&state, Shot(n), ERROR_SIGMA, n == 0 ? firstSeed : 0u, &generator, -1,
+                                               &trace),
+                  1);
+        EXPECT_EQ(trace.stones[11].length, TRACE_POINTS) << "throw " << n;
+        Keep(outcomes, state);
+        Keep(outcomes, trace.stones);
+        Keep(outcomes, trace.contactCount);
+        Keep(outcomes, points);
+        Keep(outcomes, contacts);
     }
     return outcomes;
 }
@@ -81,6 +125,8 @@
         [] { return ThrowWithOwnGenerator(101); },
         [] { return ThrowWithOwnGenerator(202); },
         [] { return ThrowWithProcessGenerator(303); },
+        [] { return TraceWithOwnGenerator(404); },
+        [] { return TraceWithOwnGenerator(505); },
     };
     std::vector<Outcomes> alone;
     for (const auto &caller : callers)
@@ -97,6 +143,7 @@
     for (std::size_t k = 0; k < callers.size(); ++k)
         EXPECT_TRUE(together[k] == alone[k]) << "caller " << k;
     EXPECT_FALSE(alone[0] == alone[1]) << "distinct seeds give distinct throws";
+    EXPECT_FALSE(alone[3] == alone[4]) << "distinct seeds give distinct traces";
 }
 
 }  // namespace
